When a tray test fails on a tip field, a tool tip, the raised events or the recorded backend calls, the output is hard to act on. NUL characters, long blank padding and broken surrogates are not spelled out, nothing says where two texts part, and notes such as "0 515" do not say what the numbers mean. Failures in these checks should show both sides readably, point to the first difference and label the inputs. A wrong call list should also be reported before the test reads its first entry. What the tests accept stays the same.

The tests mostly compare Qt strings and string lists, and they do so with plain EXPECT_EQ. That is fine while they pass. When they fail, the reader depends on how GoogleTest prints a QString, and QString has no stream operator for std::ostream. GoogleTest therefore probably treats it as a container and prints its QChar elements one by one as raw bytes, probably cutting off a long container before its end. I don't need to know the exact rendering to see that it is a poor way to present text.

The tip field is where this hurts most. It is 64 characters long, it contains a NUL when there is room, and the rest is blank padding. The interesting mistakes are an extra blank, a missing NUL or a cut one character too early. They all sit in characters that a terminal does not show, so even a naive conversion to a C string would hide them: everything after the NUL would disappear.

The existing notes on the checks help only a little. The tip loop appends c.tooltip.size(), so a failure for "Check in progress" is tagged with 17, and the reader has to count to find the case. The press loop appends the mode and the message separated by a blank, so the case with mode 0 and message 515 is tagged "0 515". Neither number says what it is.

The call list has a second weakness. Each recorded call is turned into the number of its operation followed by the tip field, so the reader has to map 0, 1 and 2 back to add, modify and remove. The comparison is also non-fatal, and the check after it reads backend->calls[0]. If the control ever sent no call at all, the test would go on to index an empty list, which may abort the process in the middle of the useful report.

I want one function that renders a QString for a failure message, and I call it Printable. It quotes the text, writes any character outside printable ASCII as a four-digit hexadecimal code, and adds the length. A run of more than four equal characters becomes the character and a count. Without that last rule, 44 or 63 blanks of padding would be as unreadable as before, because nobody counts blanks by eye.

With this rule the expected field for "Check in progress" reads as a blank, the tip, a blank, \u0000 and {' ' x 44}, followed by length 64. The empty tip starts with \u0000 and continues with {' ' x 63}. The surrogate case benefits as well. If TipField kept the first half of the pair, the actual side would end in \ud83d where the expected side ends in a blank, and the message would name index 63. A lone surrogate converted to UTF-8 would at best appear as a replacement character.

For the comparison itself I use GoogleTest's predicate-format mechanism, so SameText receives both expressions and both values and returns an AssertionResult. It starts with actual == expected on QString, which is the same equality that the present checks apply, and it builds a message only when that is false. The rendering never decides whether a check passes. That matters because two different texts could in theory render alike, for instance if one literally contained the braces notation.

An alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace next to QString instead of in this anonymous namespace. Defining it in one test file while another one in the same binary lacks it would invite an ODR problem. It also could not report the first differing index.

Lists need slightly different treatment. For the events and the recorded calls, what matters is which entry is wrong or missing, so SameLists prints one line per position with the actual and the expected entry, and marks the ones that differ. If only "Left" is logged where "Left" and "Right" are expected, position 0 is unmarked, and position 1 says that it got nothing and expected "Right". The loop runs to the end of the longer list, so surplus entries show up as well as missing ones.

For the calls I replace the number with a name that comes from a switch over RecordingTrayBackend::Operation, which has exactly Add, Modify and Remove. The expected list then reads as "Add" with the first tip, "Modify" and "Remove" with the second, and "Add" with the second again. The sequence and the tip data that it demands are the same as now. For the tip "first", an entry renders as "Add first \u0000{' ' x 56}" with length 67: three letters plus the 64-character field.

I also make that comparison fatal. When the calls are wrong, the icon check on the first call adds little, and when there are none it is unsafe. A test that fails today still fails, but its explanation is complete before anything indexes the list. The event comparisons can stay non-fatal, since the statements after them do not depend on the contents of the log.

The press table keeps its joined event text and its expected strings, and only the note changes, to "event mode 0, message 515". The tip loop's note becomes the rendered tip, so the 100-character case is recognisable as {'c' x 100}. The two tool tip checks on ToolTipFor and the two on TrayToolTip use the same predicate. The default and the persisted text share the beginning "Click to see server status", so a mix-up between them would be reported with index 26, where the shorter one ends.

Helpers that run only on failure can rot unnoticed, so I want a small test of their output. It should pin a field with a NUL and 59 blanks, a lone surrogate, the index for "abc" against "abd", which is 2, and the marked line for a missing second event. It should call the predicates directly and inspect the returned message, so that a deliberate mismatch does not fail the run.

On the build side, I index strings and lists with at(), because operator[] with a 64-bit index can be ambiguous in Qt 5, and at() is fine in both major versions. The new code uses std::string by name, so the file should include its header itself. The expected list with two or more entries still needs parentheses inside the macro because of its commas, as it does today. Nothing outside this test file has to change.

@@ -14,8 +14,90 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Renders a text for a failure message: quoted and followed by its length. Characters outside
+// printable ASCII appear as their hexadecimal code, and a run of more than four equal characters
+// as the character and a count, so that NULs and padding can be read.
+std::string Printable(const QString& text) {
+    QString shown;
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end) {
+        const QChar character = text.at(start);
+        while (end < text.size() && text.at(end) == character)
+            ++end;
+        const ushort code = character.unicode();
+        const QString one = code < 0x20 || code > 0x7e
+                                ? QString("\\u%1").arg(uint(code), 4, 16, QChar(u'0'))
+                                : QString(character);
+        const int count = end - start;
+        shown += count > 4 ? QString("{'%1' x %2}").arg(one, QString::number(count)) : one.repeated(count);
+    }
+    return "\"" + shown.toStdString() + "\", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts through Printable and
+// says where they part.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << Printable(actual) << "\n"
+           << expectedExpression << "\n  is " << Printable(expected) << "\nfirst difference at index " << index;
+}
+
+// The same for lists: one line for each position, with "!" before those that differ.
+::testing::AssertionResult SameLists(const char* actualExpression, const char* expectedExpression,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualExpression << " differs from " << expectedExpression;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Printable(actual.at(i)) : "nothing";
+        const std::string wanted = i < expected.size() ? Printable(expected.at(i)) : "nothing";
+        failure << "\n" << (got == wanted ? "  " : "! ") << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The name of a recorded operation, for the call list.
+QString OperationName(RecordingTrayBackend::Operation operation) {
+    switch (operation) {
+    case RecordingTrayBackend::Operation::Add:
+        return "Add";
+    case RecordingTrayBackend::Operation::Modify:
+        return "Modify";
+    case RecordingTrayBackend::Operation::Remove:
+        return "Remove";
+    }
+    return "Unknown";
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here.
+TEST(TrayFailureText, SpellsOutHiddenCharactersAndPointsToTheDifference) {
+    const QString field = QString(" up ") + QChar(u'\0') + QString(59, u' ');
+    EXPECT_EQ(Printable(field), "\" up \\u0000{' ' x 59}\", length 64");
+    // Half of a surrogate pair has no readable form of its own.
+    EXPECT_EQ(Printable(QString(QChar(0xD83D))), "\"\\ud83d\", length 1");
+
+    EXPECT_TRUE(SameText("got", "wanted", field, field));
+    const ::testing::AssertionResult texts = SameText("got", "wanted", "abc", "abd");
+    EXPECT_FALSE(texts);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at index 2", texts.message());
+
+    const QStringList one{"Left"}, two{"Left", "Right"};
+    EXPECT_TRUE(SameLists("got", "wanted", two, two));
+    const ::testing::AssertionResult lists = SameLists("got", "wanted", one, two);
+    EXPECT_FALSE(lists);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "! 1: got nothing, expected \"Right\"", lists.message());
+}
 
 // A tray on a recording notification area, with the events it raised.
 struct RecordedTray {
@@ -54,13 +136,14 @@
         {QString(62, u'd') + QString::fromUtf8("\xF0\x9F\x94\xB4"), ' ' + QString(62, u'd') + ' '},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tray::TipField(c.tooltip), c.field) << c.tooltip.size();
+        EXPECT_PRED_FORMAT2(SameText, Tray::TipField(c.tooltip), c.field) << "tip " << Printable(c.tooltip);
     // The tool tip escapes markup, turns the newline into <br> and wraps everything in <qt>.
-    EXPECT_EQ(QtTrayBackend::ToolTipFor(Tray::TipField("<b>host</b>\nup")),
-              "<qt>&lt;b&gt;host&lt;/b&gt;<br>up</qt>");
+    EXPECT_PRED_FORMAT2(SameText, QtTrayBackend::ToolTipFor(Tray::TipField("<b>host</b>\nup")),
+                        "<qt>&lt;b&gt;host&lt;/b&gt;<br>up</qt>");
     // The frame blanks and the padding go; the tip's own two leading blanks stay, but its trailing
     // blank is dropped.
-    EXPECT_EQ(QtTrayBackend::ToolTipFor(Tray::TipField("  two blanks ")), "  two blanks");
+    EXPECT_PRED_FORMAT2(SameText, QtTrayBackend::ToolTipFor(Tray::TipField("  two blanks ")),
+                        "  two blanks");
 }
 
 TEST(TrayPress, OnlyPressesRaiseEvents) {
@@ -88,7 +171,8 @@
         RecordedTray recorded;
         recorded.tray->setEventMode(c.eventMode);
         recorded.backend->press(c.message);
-        EXPECT_EQ(recorded.events.join(""), c.raised) << c.eventMode << " " << c.message;
+        EXPECT_PRED_FORMAT2(SameText, recorded.events.join(""), c.raised)
+            << "event mode " << c.eventMode << ", message " << c.message;
     }
 }
 
@@ -99,7 +183,7 @@
     QObject::connect(tray.get(), &Tray::LeftClick, [this] { backend->press(516); });
     backend->press(513);
     backend->press(516);
-    EXPECT_EQ(events, QStringList{"Left"});
+    EXPECT_PRED_FORMAT2(SameLists, events, QStringList{"Left"});
     // Once the guard's timer has fired, presses count again.
     QEventLoop loop;
     QObject::connect(tray->ClickGuardTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -111,7 +195,7 @@
     // The Right handler destroys the control inside its own signal. The event is still logged, and
     // the pointer is null afterwards.
     backend->press(516);
-    EXPECT_EQ(events, (QStringList{"Left", "Right"}));
+    EXPECT_PRED_FORMAT2(SameLists, events, (QStringList{"Left", "Right"}));
     EXPECT_EQ(tray, nullptr);
 }
 
@@ -129,10 +213,11 @@
         tray->Show(visible);
     QStringList calls;
     for (const auto& [operation, data] : backend->calls)
-        calls << QString::number(int(operation)) + data.TipField;
+        calls << OperationName(operation) + data.TipField;
     const QString first = Tray::TipField("first"), second = Tray::TipField("second");
-    EXPECT_EQ(calls,
-              (QStringList{"0" + first, "1" + second, "2" + second, "0" + second})); // add, modify, remove
+    // Fatal, because the icon check below reads the first call.
+    ASSERT_PRED_FORMAT2(SameLists, calls,
+                        (QStringList{"Add" + first, "Modify" + second, "Remove" + second, "Add" + second}));
     EXPECT_EQ(backend->calls[0].data.Icon.cacheKey(), icon.cacheKey());
 }
 
@@ -155,7 +240,7 @@
 
 TEST_F(TrayTest, DefaultsAndPersistedProperties) {
     EXPECT_EQ(tray->EventMode(), 0);
-    EXPECT_EQ(tray->TrayToolTip(), "Click to see server status and configure settings");
+    EXPECT_PRED_FORMAT2(SameText, tray->TrayToolTip(), "Click to see server status and configure settings");
     EXPECT_FALSE(tray->IsVisible());
     // Nothing persisted gives the persisted defaults; a stored EventMode is taken as it is.
     tray->setTrayImage(QIcon(QPixmap(8, 8)));
@@ -163,7 +248,7 @@
     // clear the image. A stored EventMode of 7 then stays 7, without the clamping that
     // setEventMode applies.
     tray->ReadProperties({});
-    EXPECT_EQ(tray->TrayToolTip(), "Click to see server status");
+    EXPECT_PRED_FORMAT2(SameText, tray->TrayToolTip(), "Click to see server status");
     EXPECT_TRUE(tray->TrayImage().isNull());
     tray->ReadProperties({{"EventMode", 7}, {"TrayImage", QPixmap(10, 10)}});
     EXPECT_EQ(tray->EventMode(), 7);
